Several pointer checks in the portfolio view tests can pass while the pie answers wrongly. When the pointer moves off the largest wedge, a result of "no wedge" is accepted as another wedge. For two equal holdings, only the second one's hint is read. In the resized window, the rim is probed on the left side alone. The hint lookup for the past-the-range holdings never confirms which wedge is pointed at. These checks should fail when the pointer finds no wedge or the wrong one, so that a broken hit test is caught. No existing check may be weakened.

These tests ask one question in several ways: does the pointer find the right wedge? The weak spot in `PointingPullsAWedgeOutAndTheCentreKeepsIt` is the step to (-100, 40) from the centre. It compares `v->GraphIndex` with `nk::PieIndexAt` for the same point and then requires that the index is not 0. The view probably relies on that same function, so the first comparison mostly shows that the two agree. The second is meant to say that another wedge is highlighted, but -1 is also different from 0.

Suppose `PieIndexAt` wrongly gives -1 at (-100, 40). Under the present lines, -1 equals -1 and -1 is not 0, so both checks pass although the pie reports background. Requiring an index greater than 0 makes that case fail. I also want the hint to belong to the highlighted wedge. The header states that wedge n goes with list row count - n - 1, so I can take the expected name from `Names()` and require the first hint line to start with it. The index is bounded from above before I use it, and both index checks are `ASSERT_` ones, because reading a list with a bad index would stop the whole test program.

The test with two equal holdings has the same kind of hole. It hovers only at (-100, 40), so it reads the hint of wedge 1 and never that of wedge 0. A pie that answers 1 for the right half as well would pass those pointer lines. The end angle of wedge 0 is already checked against half a turn, so the expected answers follow from geometry: points right of the vertical axis belong to wedge 0, and points left of it belong to wedge 1. I take (10, 100) and (-10, 100) close to the split, and (100, 40) and (-100, 40) away from it. Each point must give its index, the name of its holding and a share ending in "50.00%". The point at the lower left stays last, so the saved picture still shows the same wedge pulled out.

In the resizing test, the pointer probes only the left rim. An error in the vertical radius of the hit test would go unnoticed, although the test compares the drawn `ry` with `rx`. At full size, where the radii are 182 and 176, the present points are (-176, 0) and (-186, 0). I add the right side at 176 and 186, and the top and bottom at 170 and 186, both with a horizontal offset of 4.

That offset has a reason. Twelve o'clock is where the first wedge starts and the last one ends, so a point exactly on that line would test how a boundary angle is treated, which is not the subject here. The first test points upward with the same offset of 4.

The vertical distance beyond the rim is 10 and not 4. The header promises -1 "outside the reach of the wedges' ellipse", and I do not want to depend on how exactly that reach is measured near the shorter axis. With 176 + 10 the point lies outside the longer half axis of 182 too. It also fits the 16 pixels that the test demands around a reduced pie, even with the extra pixel of the first move in `Hover`.

The last place is `hintOf`. It searches for a point of wedge n, hovers there and returns whatever hint is shown. If the view highlights another wedge, the failure appears later as a puzzling text mismatch, or not at all for a check that a text is absent. Checking `v->GraphIndex` against n right after the hover states the condition directly. When the search finds no point, the lambda returns an empty string without a word, so I record a failure there as well.

I considered one shared helper for all of these, but the places expect different things: a known index, any wedge, or a searched one. Local checks keep each expectation readable. The production code needs no change, and each new expectation follows from the header's index rule, the equal shares or the size of the ellipse. I still have to run the suite to confirm that they hold on the real layout.

@@ -59,7 +59,12 @@
   EXPECT_EQ(v->GraphIndex, 0);
   Run({[&] { Hover(box, Centre(-100, 40)); }});
   EXPECT_EQ(v->GraphIndex, nk::PieIndexAt(v->Wedges, -100, 40, -1));
-  EXPECT_NE(v->GraphIndex, 0);
+  // Another wedge, not the background (-1 differs from 0 too), and the hint is that wedge's.
+  ASSERT_GT(v->GraphIndex, 0);
+  ASSERT_LT(v->GraphIndex, Names().size());
+  ASSERT_FALSE(v->HintLines().isEmpty());
+  EXPECT_TRUE(v->HintLines()[0].startsWith(Names()[Names().size() - v->GraphIndex - 1]))
+      << v->HintLines()[0].toStdString();
   Run({[&] { Hover(box, QPoint(2, 2)); }});
   EXPECT_EQ(v->GraphIndex, -1);
   EXPECT_TRUE(v->HintLines().isEmpty());
@@ -128,10 +133,19 @@
   EXPECT_NEAR(v->Wedges.Share(1), 50, 1e-6);
   EXPECT_NEAR(v->Wedges.EndAngle[0], 3.14159265358979, 1e-6);
   TPaintBoxEs* box = v->PFolioGraphPaintBox;
-  Run({[&] { Hover(box, Centre(-100, 40)); }});
-  EXPECT_EQ(v->GraphIndex, 1);
-  ASSERT_FALSE(v->HintLines().isEmpty());
-  EXPECT_TRUE(v->HintLines()[0].endsWith("50.00%")) << v->HintLines()[0].toStdString();
+  // Either side of six o'clock, then either half; the lower left last, for the picture.
+  const struct {
+    int dx, dy, wedge;
+  } points[] = {{10, 100, 0}, {-10, 100, 1}, {100, 40, 0}, {-100, 40, 1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.dx << ',' << p.dy);
+    Run({[&] { Hover(box, Centre(p.dx, p.dy)); }});
+    EXPECT_EQ(v->GraphIndex, p.wedge);
+    ASSERT_FALSE(v->HintLines().isEmpty());
+    const QString first = v->HintLines()[0];
+    EXPECT_TRUE(first.startsWith(Names()[Names().size() - p.wedge - 1])) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("50.00%")) << first.toStdString();
+  }
   int halves = 0;
   for (const DrawnText& t : TextsDrawnBy(v->PFolioGrid->viewport())) halves += t.text.startsWith("50.00 %");
   EXPECT_EQ(halves, 2);
@@ -275,10 +289,22 @@
     EXPECT_NE(shown.pixelColor(centre.X + rx - 4, centre.Y), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(1, centre.Y), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(shown.width() - 2, centre.Y), QColor(Qt::white));
-    Run({[&] { Hover(box, Centre(-(rx - 6), 0)); }});
-    EXPECT_GE(v->GraphIndex, 0) << "just inside the rim";
-    Run({[&] { Hover(box, Centre(-(rx + 4), 0)); }});
-    EXPECT_EQ(v->GraphIndex, -1) << "just beyond the rim";
+    // Up and down a little to the right, clear of the seam at twelve o'clock; beyond the rim there
+    // by 10, which is outside the longer half axis too and still within the room around the pie.
+    const struct {
+      const char* side;
+      QPoint inside, beyond;
+    } rims[] = {{"left", QPoint(-(rx - 6), 0), QPoint(-(rx + 4), 0)},
+                {"right", QPoint(rx - 6, 0), QPoint(rx + 4, 0)},
+                {"top", QPoint(4, -(ry - 6)), QPoint(4, -(ry + 10))},
+                {"bottom", QPoint(4, ry - 6), QPoint(4, ry + 10)}};
+    for (const auto& rim : rims) {
+      SCOPED_TRACE(rim.side);
+      Run({[&] { Hover(box, Centre(rim.inside.x(), rim.inside.y())); }});
+      EXPECT_GE(v->GraphIndex, 0) << "just inside the rim";
+      Run({[&] { Hover(box, Centre(rim.beyond.x(), rim.beyond.y())); }});
+      EXPECT_EQ(v->GraphIndex, -1) << "just beyond the rim";
+    }
     Save(QStringLiteral("pfolio_%1x%2").arg(c.width).arg(c.height));
   }
 }
@@ -306,8 +332,10 @@
       for (int dx = -180; dx <= 180; dx += 5) {
         if (nk::PieIndexAt(v->Wedges, dx, dy, -1) != n) continue;
         Run({[&] { Hover(v->PFolioGraphPaintBox, Centre(dx, dy)); }});
+        EXPECT_EQ(v->GraphIndex, n) << "pointing at " << dx << ',' << dy;
         return v->HintLines().join(u'|');
       }
+    ADD_FAILURE() << "no point of the pie belongs to wedge " << n;
     return QString();
   };
   // By brand: the holding is the largest wedge, nearly the whole pie; its figures past the range
